`--subject email=` is accepted today although no attribute name follows the equals sign. The mistake can then only show up later, when a token is read. Refuse such a value while the command line is checked, with a message that says what is missing.

`CheckSubject` looks up the part before the first equals sign in `Forms` and then hands the whole text to `CheckNotEmptyText`. Once a form has matched, the whole text cannot be empty, so the emptiness half of that check can never fail here. For `email=`, the form is found, the check sees the six characters `email=`, and the value passes. `ParseSubject` then sets `rule.attribute` to an empty string. `SubjectRule` takes a present attribute as an instruction to read that attribute instead of the name identifier, so the rule looks for an attribute with an empty name. Most likely no rule fits then, and the user gets a complaint about the token instead of one about the option. An unset shell variable in `--subject "email=$ATTR"` is enough to cause this.

I could let `ParseSubject` treat an empty attribute like a bare form, but that would silently read the subject from a different place than the user asked for. Passing only the attribute to `CheckNotEmptyText` would refuse the value too, but its generic answer could not say which part of the value is empty. I prefer a separate condition in `CheckSubject` with its own text, which also mentions that the equals sign can be left out to use the NameID.

The condition compares the position of the first equals sign with the end of the text. Looking at the last character instead would wrongly refuse `email==`, whose attribute is `=`. With the new condition `email=` yields a message that quotes the value and names the missing attribute, whereas `email=mail` and a bare `upn` still reach `CheckNotEmptyText` as before. An unknown form such as `foo=` is still answered first, with the list of forms.

The comment in `ParseSubject` about what `CheckSubject` guarantees should now include the attribute. A test should pin down that `email=` is refused as a usage error with the new text, and that `email=mail`, `email==` and `upn` are accepted.

@@ -66,9 +66,9 @@
 {
     const std::size_t equals = text.find('=');
     SubjectRule rule;
-    // The text has already passed CheckSubject, so the form is known. For `email=mail` the form is
-    // EMAIL and the attribute is `mail`; for a bare `upn` the attribute stays as SubjectRule has
-    // it.
+    // The text has already passed CheckSubject, so the form is known and an attribute behind an
+    // equals sign is not empty. For `email=mail` the form is EMAIL and the attribute is `mail`;
+    // for a bare `upn` the attribute stays as SubjectRule has it.
     rule.form = Find(Forms, text.substr(0, equals))->form;
     if (equals != std::string::npos) {
         rule.attribute = text.substr(equals + 1);
@@ -78,11 +78,17 @@
 
 std::string CheckSubject(const std::string& text)
 {
-    // Only the part before the first equals sign must name a form; after that the whole text goes
-    // to CheckNotEmptyText.
-    return Find(Forms, text.substr(0, text.find('='))) == nullptr
-               ? "`" + text + "' is not upn, email, windows, x509, persistent or plain"
-               : CheckNotEmptyText(text);
+    // Only the part before the first equals sign must name a form. An equals sign must have an
+    // attribute behind it; after that the whole text goes to CheckNotEmptyText.
+    const std::size_t equals = text.find('=');
+    if (Find(Forms, text.substr(0, equals)) == nullptr) {
+        return "`" + text + "' is not upn, email, windows, x509, persistent or plain";
+    }
+    if (equals != std::string::npos && equals + 1 == text.size()) {
+        return "`" + text
+               + "' names no attribute after the equals sign; leave the sign out to use the NameID";
+    }
+    return CheckNotEmptyText(text);
 }
 
 std::string CheckDialect(const std::string& text)
